When the pointer leaves the 3D view, the message handler is told, but when it comes back over the view, nothing is reported until the mouse moves. If a window covering the view closes under a resting pointer, hover state stays out of date. Report the pointer's position and held buttons on entry as a mouse move, and let Qt deliver the enter event whatever the handler answers.

The hook reports only one half of a crossing. A `QEvent::Leave` on `view_` becomes a `MouseLeave` message, so whoever follows the pointer learns that it has gone. There is no matching case for `QEvent::Enter`, and the comment at the top names only mouse, wheel and leave events for the view. Usually a real mouse move follows the entry and hides the gap. If a covering window closes while the mouse is still, however, Qt can send the enter event alone, and the handler keeps believing that the pointer is outside.

I report the entry as an ordinary `MouseMove`. `MessageKind` has no enter value, and adding one would mean changing a shared header and teaching every consumer about it. A move to the current position says what is needed: the pointer is over the view, at this pixel. I could also build a `QMouseEvent` and pass it to `ui::MessageFromMouseEvent`, but constructing a second Qt event only to read it back is a detour. The leave case already fills an `InputMessage` by hand, so a small local helper can do the same for the enter event.

Two details of the values matter. Mouse messages use the pixel that holds the logical position, so I use `qFloor` on both coordinates rather than `toPoint()`, which rounds. Qt's enter event also carries no held buttons or modifiers, so I take them from `QApplication` and convert them with `ui::ButtonFlags`. Suppose the pointer enters at (120.6, 45.2) with Ctrl held. Today the handler gets no call. With the change it gets a `MouseMove` with `x` 120, `y` 45 and `MK_CONTROL` in `buttons`, addressed to the window that `target_()` returns. A position of -0.5 gives -1, where a plain cast to int would give 0.

The handler's answer needs separate treatment. For other messages, true stops the event. An enter event also drives Qt's own state, such as whether the widget is under the mouse, and a handler that consumes moves should not suppress that by accident. I therefore call `onMessage_`, ignore its result and return false straight away for the view. Enter events of other widgets produce no message. The comment at the top has to state this exception, because it currently says that the handler's answer goes back to Qt.

When a real move follows at once, the handler may see two moves at the same position. That is probably harmless, since the second has no displacement, but it is worth checking in the mouse tracker. A test should send a `QEnterEvent` with fractional coordinates to the view and check the kind, coordinates and target. It should also make the handler return true and confirm that the view still receives the event, then send an enter event to another widget and expect no message.

@@ -1,23 +1,44 @@
 /*
- * Installed as an event filter, it turns key events of the main window and mouse, wheel and leave
- * events of the 3D view into InputMessages addressed to whatever window `target_` names at that
- * moment. Each message goes to the message handler, whose answer is returned to Qt, so true stops
- * the event there. Activation changes of the main window reach the activation handler only when
+ * Installed as an event filter, it turns key events of the main window and mouse, wheel, enter and
+ * leave events of the 3D view into InputMessages addressed to whatever window `target_` names at
+ * that moment. Each message goes to the message handler, whose answer is returned to Qt, so true
+ * stops the event there. Enter events are the exception: they are reported as a mouse move and
+ * always passed on. Activation changes of the main window reach the activation handler only when
  * the active state really flips.
  */
 #include "app/input_hook.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QtMath>
 
 #include "platform/ui/qt_input.h"
 
 using namespace input;
 
 namespace app {
+
+namespace {
+
+// The pointer can end up over the view without moving, for example when a window that covered it
+// closes. The enter event is then all there is, so it counts as a move to its position.
+InputMessage MoveFromEnterEvent(const QEnterEvent& event, WindowId target) {
+    InputMessage move;
+    move.kind = MessageKind::MouseMove;
+    // The pixel that holds the position, as for mouse events.
+    move.x = qFloor(event.position().x());
+    move.y = qFloor(event.position().y());
+    // Qt's enter events carry no held buttons or modifiers: ask the application.
+    move.buttons = ui::ButtonFlags(QApplication::mouseButtons(), QApplication::keyboardModifiers());
+    move.target = target;
+    return move;
+}
+
+}  // namespace
 
 InputHook::InputHook(QWidget* frame, QWidget* view, TargetFn target, MessageHandler onMessage,
                      ActivationHandler onActivation)
@@ -60,6 +81,14 @@
             if (watched == view_)
                 msg = ui::MessageFromWheelEvent(*static_cast<QWheelEvent*>(event), target_());
             break;
+        case QEvent::Enter:
+            if (watched == view_) {
+                // The answer is ignored: a handler that eats moves must not keep Qt from
+                // noticing that the pointer is over the view.
+                onMessage_(MoveFromEnterEvent(*static_cast<QEnterEvent*>(event), target_()));
+                return false;
+            }
+            break;
         case QEvent::Leave:
             if (watched == view_) {
                 InputMessage leave;
